`FormatFloat` understands only one picture per format, so a gauge cannot show negative or zero readings in their own way, and literal text containing `0`, `#`, `.` or `;` garbles the number. Please let a format hold up to three sections separated by `;`, for positive, negative and zero values. The negative section supplies its own sign. A value that rounds to zero counts as zero, and a missing or empty negative or zero section falls back to the first. Text in paired single or double quotes around the digits should appear literally. Formats without semicolons or paired quotes must read as before.

`FormatFloat` treats the whole format as one picture. It finds the first `0`, `#` or `.`, then the last one, keeps the text outside that span as prefix and suffix, and counts digits inside the span. That suits a plain format such as "000.00", but nothing in the scan gives a semicolon or a quote mark a meaning, so neither can structure a format.

The effect is worse than an unsupported feature being ignored. Take "0.0;(0.0)" with 2.5. The last placeholder is the final `0`, so the pattern is "0.0;(0.0" and the suffix is ")". Everything after the first point counts as the fraction, which holds three zeros. The result is "2.500)", and -2.5 gives "-2.500)". The second section has leaked into the precision of the first.

Literal text has the same problem. With the format `0.0" dB."` the point inside the quotes is taken as the last placeholder, so " dB" falls between placeholders and disappears, and 2.5 reads `2.5"`. A unit that contains a point, a hash or a zero therefore cannot be written at all.

I want the format to be read once, from left to right, into one record per section: prefix, suffix, minimum integer digits, minimum and maximum decimals, and whether it has a placeholder. Whether a character is quoted depends on what came before it, so a single pass with an open-quote state is the natural form. Splitting the string on semicolons first would cut through a quoted semicolon, and stripping the quotes first would lose the knowledge of which characters were literal.

The pass has to reproduce today's counting for plain pictures. Zeros before the first point raise the integer minimum, zeros after it raise the decimal minimum, and both zeros and hashes after it raise the decimal maximum. Ordinary text goes to the prefix until a placeholder is met and to the suffix afterwards. Each further placeholder clears the suffix, so text between two placeholders is still dropped, and quoted text in that position is dropped with it.

An apostrophe or a double quote may already be used as a unit mark, for instance after the digits for feet or inches. I therefore treat a quote mark as opening only when the same mark occurs again later in the format. A lone mark stays ordinary text, so `0.0'` with 2.5 still gives `2.5'`. A format with two matching marks does change meaning, which is exactly what is being asked for.

Choosing the section starts from the sign: a negative value takes the second section, anything else the first. If the chosen section is missing or empty, the first one stands in. Under "0.0;;off" the value -3 therefore uses "0.0" and keeps the automatic minus, giving "-3.0".

Zero has to be judged after rounding, not before. The existing rule already says that -0.001 with "0.0" reads "0.0" without a minus, and it would be odd if "0.0;(0.0)" turned the same value into "(0.0)". So I round the magnitude to the decimals of the chosen section and check whether the rounded number is zero. If it is, the third section applies, or the first when there is no third.

Once a value counts as zero, I also set it to zero before formatting. Otherwise a zero section with more decimals would bring back the part that was just rounded away: "0;-0;0.00" with 0.3 would show "0.30" although the first section had already reduced it to nothing. With the value set to zero it shows "0.00". For a format with one section this changes nothing, because the digits at that precision are all zeros and the minus was already suppressed.

A section may also be plain text, such as `off` for zero or `low` for negative values. It has no decimals to round to, so for such a section only an exact zero counts as zero, and -0.3 under "0.0;low;off" reads "low" rather than "off". The section's text is returned without the number, just as a format with no placeholder returns itself today. A pair of quotes with nothing inside still counts as a filled section, so a zero reading can be left blank on purpose.

The minus sign needs one more condition. It is added only when the first section does the formatting, because a section written for negative values carries its own sign or brackets. So "0.0;(0.0)" gives "2.5" for 2.5 and "(2.5)" for -2.5, while "0.0" alone still gives "-2.5". The check for a non-zero digit stays, so existing formats keep their present sign behaviour, including for an infinite value, where the text holds no digit.

Not-a-number deserves a thought as well. Looking for a digit from 1 to 9 would classify it as zero, and a third section reading "off" would then hide a broken reading. Converting the rounded text back to a double and comparing with zero avoids that, since a NaN does not compare equal to zero. An empty first section, as in ";(0)", behaves like an empty format and gives up to 15 significant digits.

The signature of `FormatFloat` stays, so callers keep compiling, and the format still reaches the gauge through `SetValueFormat`. The tests check that "000.00" gives "004.50" for the read-out. In the new reading that picture has an integer minimum of 3 and two mandatory decimals, so 4.5 becomes "4.50" and is padded to the same text. I leave thousands separators alone: a comma inside the digits is dropped today, and giving it a meaning is a separate decision.

Tests should pin the three sections with 2.5, -2.5 and 0 under "0.0;(0.0);off", and 0.04 and -0.04 as "off", since both round to zero. They should also cover the fallback for "0.0;;off", a quoted suffix containing a point, a quoted semicolon that does not split the format, and a lone apostrophe. A few single-section pictures with hashes, leading zeros and small negative values belong beside them, because the counting moves into new code and those results must not change.

@@ -14,56 +14,107 @@
 
 #include "platform/instruments/InstrumentLook.h"
 
+namespace {
+// One section of a number format, read into its parts.
+struct TFormatSection {
+    QString prefix, suffix;
+    int minInt = 0, minFrac = 0, maxFrac = 0;
+    bool hasPlaceholder = false;
+    bool empty = true;
+};
+
+// Reads the sections of a format, split at each ; outside quotes. There is always at least one.
+std::vector<TFormatSection> ReadSections(const QString& format) {
+    std::vector<TFormatSection> sections(1);
+    bool inFraction = false;
+    // The open quote mark; null outside quoted text.
+    QChar quote;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        const bool quoted = !quote.isNull();
+        if (!quoted && ch == QLatin1Char(';')) {
+            sections.emplace_back();
+            inFraction = false;
+            continue;
+        }
+        TFormatSection& section = sections.back();
+        section.empty = false;
+        if (quoted && ch == quote) {
+            quote = QChar();
+        } else if (!quoted && QStringLiteral("'\"").contains(ch) &&
+                   format.indexOf(ch, i + 1) >= 0) {
+            // A quote mark with no partner is ordinary text.
+            quote = ch;
+        } else if (quoted || !QStringLiteral("0#.").contains(ch)) {
+            (section.hasPlaceholder ? section.suffix : section.prefix) += ch;
+        } else {
+            // Text between two placeholders does not appear in the result.
+            section.hasPlaceholder = true;
+            section.suffix.clear();
+            inFraction = inFraction || ch == QLatin1Char('.');
+            section.minInt += !inFraction && ch == QLatin1Char('0');
+            section.minFrac += inFraction && ch == QLatin1Char('0');
+            section.maxFrac += inFraction && ch != QLatin1Char('.');
+        }
+    }
+    return sections;
+}
+} // namespace
+
 // Formats a value with a picture: text before the first 0, # or . and after the last is kept as it
 // stands; a 0 forces a digit and a # allows one. With "0.0#", 3.14159 gives "3.14", and 2.5 first
-// gives "2.50" and is trimmed to "2.5".
+// gives "2.50" and is trimmed to "2.5". Up to three sections separated by ; serve positive values,
+// negative values and zero: "0.0;(0.0);off" gives "2.5", "(2.5)" and "off". Text in single or
+// double quotes is literal, so it may hold 0, #, . and ; as well.
 QString FormatFloat(const QString& format, double value) {
     // An empty format gives up to 15 significant digits.
     if (format.isEmpty())
         return QString::number(value, 'g', 15);
-    const int firstPlaceholder = int(format.indexOf(QRegularExpression("[0#.]")));
-    // A format with no placeholder is returned unchanged, without the value.
-    if (firstPlaceholder < 0)
-        return format;
-    int lastPlaceholder = firstPlaceholder;
-    // Other characters between the first and last placeholder are only counted past, so they do
-    // not appear in the result.
-    for (int i = firstPlaceholder; i < format.size(); ++i)
-        if (QStringLiteral("0#.").contains(format[i]))
-            lastPlaceholder = i;
-    const QString prefix = format.left(firstPlaceholder);
-    const QString suffix = format.mid(lastPlaceholder + 1);
-    const QString pattern = format.mid(firstPlaceholder, lastPlaceholder - firstPlaceholder + 1);
-
-    const int dot = int(pattern.indexOf('.'));
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const int minInt = int(intPart.count('0'));
-    const int minFrac = int(fracPart.count('0'));
-    const int maxFrac = minFrac + int(fracPart.count('#'));
+    const std::vector<TFormatSection> sections = ReadSections(format);
+    // The first section stands in for a missing or empty one.
+    auto sectionOrFirst = [&](size_t i) {
+        return i < sections.size() && !sections[i].empty ? &sections[i] : &sections.front();
+    };
+    const TFormatSection* section = sectionOrFirst(value < 0 ? 1 : 0);
+    // Zero is judged after rounding, except in a section of plain text, which rounds nothing.
+    const bool zero =
+        section->hasPlaceholder
+            ? QString::number(std::fabs(value), 'f', section->maxFrac).toDouble() == 0
+            : value == 0;
+    if (zero) {
+        section = sectionOrFirst(2);
+        value = 0;
+    }
+    // An empty first section works like an empty format.
+    if (section->empty)
+        return QString::number(value, 'g', 15);
+    // A section with no placeholder gives its text, without the value.
+    if (!section->hasPlaceholder)
+        return section->prefix;
 
     // Rounds the magnitude to maxFrac decimals; the sign is added at the end.
-    QString digits = QString::number(std::fabs(value), 'f', maxFrac);
+    QString digits = QString::number(std::fabs(value), 'f', section->maxFrac);
     QString whole = digits, frac;
     if (const int point = int(digits.indexOf('.')); point >= 0) {
         whole = digits.left(point);
         frac = digits.mid(point + 1);
     }
-    while (frac.size() > minFrac && frac.endsWith('0'))
+    while (frac.size() > section->minFrac && frac.endsWith('0'))
         frac.chop(1);
     // With no 0 before the point, a zero whole part is dropped: "#.00" with 0.5 gives ".50".
-    if (whole == QLatin1String("0") && minInt == 0)
+    if (whole == QLatin1String("0") && section->minInt == 0)
         whole.clear();
-    if (whole.size() < minInt)
-        whole.prepend(QString(minInt - whole.size(), QLatin1Char('0')));
+    if (whole.size() < section->minInt)
+        whole.prepend(QString(section->minInt - whole.size(), QLatin1Char('0')));
     QString text = frac.isEmpty() ? whole : whole + QLatin1Char('.') + frac;
     // Both parts can end up empty: "#" with 0.2 rounds to "0", whose whole part is then dropped.
     if (text.isEmpty())
         text = QStringLiteral("0");
     // A minus is shown only when a non-zero digit is, so -0.001 with "0.0" reads "0.0". The sign
-    // goes after the prefix.
-    const bool negative = value < 0 && text.contains(QRegularExpression("[1-9]"));
-    return prefix + (negative ? QStringLiteral("-") : QString()) + text + suffix;
+    // goes after the prefix. A section of its own for negative values brings its own sign.
+    const bool negative = value < 0 && section == &sections.front() &&
+                          text.contains(QRegularExpression("[1-9]"));
+    return section->prefix + (negative ? QStringLiteral("-") : QString()) + text + section->suffix;
 }
 
 TAdvSmoothGauge::TAdvSmoothGauge(QWidget* parent) : QWidget(parent) {}
